The help compiler tests check that one topic or one keyword too many is refused, but not that a completely full table still compiles. A compiler that refused too early would go unnoticed. Please also test sources that exactly fill the topic and keyword tables, and sources that use the lowest and highest allowed colour and indent numbers, so that valid help sources stay accepted.

MoreThanATableOfTopicsOrKeywordsIsAnErrorNotAnOverrun looks at one side of each limit. It builds topics 0 to 1000, which are 1001 numbers, and expects a refusal. It then builds 256 distinct words on one topic and expects an error that mentions 255. Neither check says anything about the largest source that has to compile. If the compiler compared with the wrong operator and stopped at 999 topics or 254 words, both inputs would still be refused and the test would still pass.

The header gives the capacities as kMaxHelpTopics, 1000, and kMaxHelpKeywords, 255. The natural way to pin the accepted side is to stop each loop one step earlier, compile, and then append the one element that overflows the table. With the present lines, the topic loop goes straight to the 1001-number source and gives a single result, which is not ok. With the new lines, topics 0 to 999 must give ok with 1000 entries, and appending topic 1000 must then give a refusal. For keywords, w0 to w254 must give ok with 255 entries, and appending w255 must give the same error check as today. The overflowing strings come out identical to the present ones, so no refusal check gets weaker.

I could write separate tests for the full tables, but then the same long sources would be built twice, and the two sides of a limit would sit apart. Growing one string shows directly that a single extra element makes the difference. I use EXPECT_TRUE instead of ASSERT_TRUE for the full tables, so that a failure there does not hide the refusal checks that follow. Comparing the table sizes matters as well, because a compiler that silently dropped the last entry could still report ok. Find(999) additionally shows that the highest number is reachable through the balanced tree.

The numbers inside commands have the same kind of edge. The header documents the indent as 0..70, and colours are stored as bytes, so 0 and 255 are the ends of their range. A small new test compiles sources with both ends for the C, N and I commands and expects ok with exactly one topic. For example, {I 70} must be accepted. MistakesAreRefusedWithTheirLine, which follows directly, is probably where the first values past these ranges are refused; I still have to check that against its cases. I keep the new sources out of that test because its table pairs each source with an error text, and an accepted source has none.

For the N command I check acceptance only, not which argument ends up in which entry of the colour array, since that is a question of order and not of range. When an accepted source fails, the message prints the first compiler error, or an empty text if there is none, so reading the failure never touches an empty error list. Only tests change, and the header already provides both capacities, so no new include is needed.

@@ -77,6 +77,20 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(HelpCompiler, TheFirstAndLastAllowedNumbersAreAccepted) {
+  // Both ends of the colour range 0..255 and of the indent range 0..70.
+  const std::string sources[] = {
+      "{T 1|A}\n{C 0|x}{C 255|y}\n",
+      "{T 1|A}\n{N 0|255|0|255}\n",
+      "{T 1|A}\n{I 0}x\n{I 70}y\n",
+  };
+  for (const std::string& source : sources) {
+    const THelpCompileResult result = CompileHelp(S(source));
+    EXPECT_TRUE(result.ok) << source << ": " << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(result.index.topics.size(), 1u) << source;
+  }
+}
+
 TEST(HelpCompiler, MistakesAreRefusedWithTheirLine) {
   const struct {
     std::string source;
@@ -103,12 +117,23 @@
 
 TEST(HelpCompiler, MoreThanATableOfTopicsOrKeywordsIsAnErrorNotAnOverrun) {
   std::string topics;
-  // Topics 0 to 1000 are 1001 numbers, one more than the table holds.
-  for (int i = 0; i <= 1000; ++i) topics += "{T " + std::to_string(i) + "|t}\n";
+  // Topics 0 to 999 are 1000 numbers and fill the table exactly.
+  for (int i = 0; i < 1000; ++i) topics += "{T " + std::to_string(i) + "|t}\n";
+  const THelpCompileResult fullTopics = CompileHelp(S(topics));
+  EXPECT_TRUE(fullTopics.ok) << (fullTopics.errors.empty() ? "" : fullTopics.errors.front());
+  EXPECT_EQ(fullTopics.index.topics.size(), kMaxHelpTopics);
+  EXPECT_GE(fullTopics.index.Find(999), 0);
+  // Topic 1000 is one more than the table holds.
+  topics += "{T 1000|t}\n";
   EXPECT_FALSE(CompileHelp(S(topics)).ok);
   std::string keywords = "{T 1|t}";
-  // 256 distinct words on one topic overflow the word table before any per-word limit is reached.
-  for (int i = 0; i < 256; ++i) keywords += "{K w" + std::to_string(i) + "}";
+  // 255 distinct words on one topic fill the word table exactly.
+  for (int i = 0; i < 255; ++i) keywords += "{K w" + std::to_string(i) + "}";
+  const THelpCompileResult fullWords = CompileHelp(S(keywords));
+  EXPECT_TRUE(fullWords.ok) << (fullWords.errors.empty() ? "" : fullWords.errors.front());
+  EXPECT_EQ(fullWords.index.keywords.size(), kMaxHelpKeywords);
+  // The 256th word overflows the word table before any per-word limit is reached.
+  keywords += "{K w255}";
   const THelpCompileResult many = CompileHelp(S(keywords));
   EXPECT_FALSE(many.ok);
   ASSERT_FALSE(many.errors.empty());
